Keeping a new full list, or a new list without the latest draws, goes wrong while the previous one is still lent out. The working list then reports the new list's key for the old combinations, and when the loan comes back the old list replaces the new one under the new settings. A rebuild that fails midway also leaves the former settings or draws marked as at hand. The newly kept list must win, with the lent one staying with its holder as an ordinary list without a source. After a failed rebuild, that list must not count as at hand.

TStartLists makes two promises. HasFull and HasExcl say which list is at hand, and SourceOf gives a key under which that list stays unchanged. TStepList keeps its bit planes by that key, so a key that names the wrong combinations does more harm than a missing one, because planes worked out for one list would be applied to another. Both promises depend on the moment a kept list is replaced, and that is where the present code is weak.

KeepFull copies the given list into fullList_, stores the settings in full_ and takes a fresh fullKey_. It does not look at loan_. Lending works by swapping buffers, so while the full list is out, fullList_ holds the working list's own buffer and the real full list is with the holder. The copy therefore lands in a buffer that is only waiting there, while loan_ still says that the full list is lent.

Suppose a full list A of 3 combinations, kept for settings P, is lent to the working list, and KeepFull is then called with a list B of 2 combinations for settings Q. Today full_ becomes Q and fullKey_ becomes a new key, yet the working list still holds A. SourceOf sees a Full loan held by the working list and returns the new key for A. When the loan is taken back, A's buffer swaps into fullList_ and B goes out to the holder. HasFull(Q) is still true, so the next LendFull hands out A as if it were the list for Q.

With the new code KeepFull first ends a Full loan by setting loan_ to TLoan::None, and then makes the copy. In the same example SourceOf returns an empty source, so its Key is 0, and the working list keeps A as an ordinary list. A later TakeBack has no loan to bring back, so B stays in fullList_, and LendFull for Q lends the 2 combinations of B. KeepExcl has the same weakness with exclList_, and the same rule fixes it for an Excl loan.

I considered calling TakeBack inside KeepFull and KeepExcl instead. TakeBack needs the working list and the undo copy as modifiable references, while these two functions get only a const list, and that list may well be the working list that holds the loan. Taking the buffer back would then pull the source away just before it is copied. Ending the loan leaves the source untouched, and Release already treats a lent list this way. The buffer left in fullList_ or exclList_ is simply reused for the copy, so no third buffer is needed.

The second weakness is the order of the bookkeeping. In MakeExcl, Reserve sets the count of exclList_ to 0 and RemoveDrawnCombs overwrites its entries, but exclOffset_ and exclDraws_ keep their former values until the very end. Take a list kept for offset 0 and 1 draw, and a call for offset 0 and 2 draws in which RemoveDrawnCombs throws, perhaps for lack of memory. HasExcl(0, 1) still answers true, although the count is 0 and the entries may be partly overwritten, and exclKey_ still names the former list.

I therefore withdraw the claim before the first write and restore it only once the contents are complete. MakeExcl calls ForgetExcl and zeroes exclKey_ and exclFrom_ after TakeBack and before Reserve. In the failing example HasExcl(0, 1) is then false, and the list has neither a key nor a parent. KeepExcl does the same before its copy. KeepFull resets full_ and zeroes fullKey_, and it sets full_ last, so HasFull and HasAnyFull are false if the copy throws. I do not want to rely on how much CopyFrom has changed by the time it fails.

In MakeExcl, ForgetExcl has to come after TakeBack, since the previous list may itself be the one on loan and must be back before it is rewritten. I also move the assignment of exclOffset_ and exclDraws_ ahead of Lend, so that the key, the parent key and the draws are set together as soon as the list is complete. Lend itself does not depend on them, so a successful call ends in the same state as today.

Loans of the other list must not be disturbed. If the list without draws is lent and KeepFull is called, that loan goes on, because its buffer has nothing to do with fullList_. It keeps its own key and loses its parent, since exclFrom_ still holds the old full key. That holds after a failed copy too: fullKey_ is then 0, while exclFrom_ is either 0 or an older key. The existing comment on this behaviour stays true and remains beside the fresh key.

A loan that has moved on to the undo copy ends in the same way, because loan_ alone decides and place_ does not matter without a loan. The undo copy keeps its combinations and can still serve as an undo copy. Callers that take the loan back before they make a list anew, which is probably the normal path, get the same results as before, because loan_ is already None when they reach KeepFull or KeepExcl.

A test should lend the full list, keep a different one, and check that SourceOf().Key is 0, that the working list still holds the old combinations, and that TakeBack followed by LendFull gives the new ones. The same sequence belongs to the list without draws, once with the loan in the working list and once after MoveListToUndo. A further case should keep a new full list while the other list is lent and check that its key survives and its parent is gone. The failure paths need an allocation that throws on demand, which probably takes a separate hook in the tests.

@@ -4,6 +4,11 @@
  * take-back goes through Lend, Return, MoveListToUndo and TakeBack. These keep loan_, place_ and
  * loanCount_ in step with whichever list really holds the buffer. SourceOf reads that state to
  * give the list's key and, for a list that MakeExcl made from the current full list, its parent.
+ *
+ * Two rules hold whenever a kept list is replaced. A loan of that very list ends first: the holder
+ * keeps the combinations as an ordinary list, and they never come back over the new ones. And the
+ * list stops being at hand, and loses its key, before its buffer is written; it gets both again
+ * only when its contents are complete, so a failure halfway leaves no list that is not there.
  */
 #include "scenario/start_lists.h"
 
@@ -12,17 +17,29 @@
 namespace tessara {
 
 void TStartLists::KeepFull(const TCombList& list, const TCombsGenerateParams& params) {
+    // While the full list is out, fullList_ holds the working list's own buffer. The loan ends
+    // here, or taking it back would put the previous full list in the place of this one. It cannot
+    // be taken back instead: list may be the very holder, and is still to be copied.
+    if (loan_ == TLoan::Full) loan_ = TLoan::None;
+    // No full list is at hand until the copy is complete.
+    full_.reset();
+    fullKey_ = 0;
     fullList_ = list;
-    full_ = params;
     // A fresh key leaves exclFrom_ at the old full key, so a list made from the previous full list
     // no longer gets a parent in SourceOf.
     fullKey_ = NewListKey();
+    full_ = params;
 }
 
 void TStartLists::KeepExcl(const TCombList& list, int offset, int draws) {
+    // As in KeepFull: a loan of the list replaced here ends, and the holder keeps what it has.
+    if (loan_ == TLoan::Excl) loan_ = TLoan::None;
+    // Not at hand until the copy is complete. The list is made otherwise than from the full one,
+    // so exclFrom_ stays 0.
+    ForgetExcl();
+    exclKey_ = exclFrom_ = 0;
     exclList_ = list;
     exclKey_ = NewListKey();
-    exclFrom_ = 0;
     exclOffset_ = offset;
     exclDraws_ = draws;
 }
@@ -32,14 +49,20 @@
     // Taking the loan back first puts the full list's own buffer into fullList_ again, since that
     // buffer may be out on loan.
     TakeBack(list, undo);
+    // The former list without draws is overwritten from here on, so it must be neither at hand for
+    // its draws nor known by its key if the making fails. Only after TakeBack, as it may have been
+    // the list on loan.
+    ForgetExcl();
+    exclKey_ = exclFrom_ = 0;
     exclList_.Reserve(fullList_.Capacity(), 0);
     exclList_.SetCount(
         RemoveDrawnCombs(fullList_.Data(), fullList_.Count(), exclList_.Data(), drawn, true));
     exclKey_ = NewListKey();
     exclFrom_ = fullKey_;
-    Lend(list, undo, TLoan::Excl);
     exclOffset_ = offset;
     exclDraws_ = draws;
+    // The list is complete and at hand; lending it changes none of the above.
+    Lend(list, undo, TLoan::Excl);
 }
 
 void TStartLists::Lend(TCombList& list, TCombList& undo, TLoan which) {
@@ -75,8 +98,9 @@
 
 TStepSource TStartLists::SourceOf() const {
     TStepSource source;
-    // Only a list held by the working list itself has a source; a loan moved to the undo copy
-    // gives none.
+    // Only a loan held by the working list itself has a source. A loan moved to the undo copy
+    // gives none, and neither does a list whose loan ended because another list was kept in its
+    // place: the key now belongs to that other list.
     if (loan_ == TLoan::None || place_ != TPlace::List) return source;
     if (loan_ == TLoan::Full) {
         source.Key = fullKey_;
@@ -92,6 +116,8 @@
 }
 
 void TStartLists::Release() {
+    // A list out on loan stays with its holder as an ordinary list, as in KeepFull and KeepExcl;
+    // what is cleared here is then the buffer that waited in its place.
     loan_ = TLoan::None;
     fullList_.Clear();
     exclList_.Clear();
